The completion loop in `NotifyPipe::ProcessCompletions` mixes request handling with message decoding. Transfer status, owner and buffer checks, audio class and message length are tested in nested conditions, and the class flag is tested twice. Separate these concerns so that the loop reads as success or failure and the rule for accepting a message stands in one place. Behaviour must stay exactly the same.

For each completed request, the loop in `ProcessCompletions` first checks the IRP status and the URB status. On success it reads the transfer length and the data address, checks `owner` and `data`, and then picks a handler. That last step combines two questions in each condition: `uac1 != 0` with `kUac1StatusWordLength`, then `uac1 == 0` with `kUac2InterruptMessageLength`. The handler calls therefore sit four levels deep inside the loop, and the reader has to work out that the two `uac1` tests are complementary. The failure branch, which matters just as much, is pushed far from the condition it belongs to.

I want the loop to state only the decision: a successful transfer is delivered, anything else goes to the recovery branch. The status check becomes `TransferSucceeded`, and the choice of handler becomes `DeliverMessage`, which tests the class once and then compares the length that this class expects. Both fit in the anonymous namespace next to the mutex functions. `owner` and `uac1` are public members of `NotifyPipe`, so a free function taking the pipe by const reference can read them, and the class declaration stays as it is. A private member function would need a header change for no gain. Flattening the loop with `continue` is also less attractive, because it would skip whatever follows the branch in the loop body, where the request probably still has to go back to its pool. An early return from a separate function carries no such risk.

Two examples show that the outcome is the same. With `uac1` equal to 1 and a length of 2, the present code calls `OnUac1StatusInterrupt`, and so does the new code. With `uac1` equal to 1 and a length of 6, the present code fails the first condition on length and the second on `uac1 == 0`, so the message is dropped. The new code enters the class 1.0 branch, finds that 6 is not `kUac1StatusWordLength`, and drops it too. The length comparison has to be nested inside the `uac1` test: if it were joined to that test with `&&`, the `else` branch would hand this 6-byte message to `OnUac2InterruptMessage`.

The remaining edge cases keep their results. A null `owner` or a null data address still means that no handler runs, and such a request still counts as successful, so it does not reach the recovery branch. The IRP status is still tested before the URB status, and both must indicate success. The handlers are still called from inside the loop, after `AcquireDriverMutex`, so they keep running under the driver mutex as they expect.

Tests should pin down the four combinations of class and length: 2 and 6 bytes with `uac1` set, and the same lengths with it clear. Exactly one handler call is expected for each matching pair and none for the other two. A failed URB status under a successful IRP status is also worth covering, since it must reach the recovery branch without any handler call.

@@ -10,6 +10,26 @@
 
 void AcquireDriverMutex() { KeWaitForSingleObject(&TheDriver()->m_mutex, Executive, KernelMode, FALSE, nullptr); }
 void ReleaseDriverMutex() { KeReleaseMutex(&TheDriver()->m_mutex, FALSE); }
+
+// Both the IRP and the URB of a completed request report success.
+bool TransferSucceeded(const UsbRequest& request) {
+    return NT_SUCCESS(request.irp->IoStatus.Status) &&
+           USBD_SUCCESS(request.urb->UrbBulkOrInterruptTransfer.Hdr.Status);
+}
+
+// Hands the message of a successful transfer to the owner's handler for the
+// class of the audio function; a message of any other length is dropped.
+// Under the driver mutex.
+void DeliverMessage(const NotifyPipe& pipe, const UsbRequest& request) {
+    const auto* data = static_cast<const u8*>(request.dataAddress);
+    if (pipe.owner == nullptr || data == nullptr) return;
+    const u32 length = request.urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (pipe.uac1 != 0) {
+        if (length == kUac1StatusWordLength) pipe.owner->OnUac1StatusInterrupt(data);
+    } else if (length == kUac2InterruptMessageLength) {
+        pipe.owner->OnUac2InterruptMessage(data);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +76,8 @@
     }
     AcquireDriverMutex();
     while (UsbRequest* request = TakeCompletedRequest()) {
-        const auto& transfer = request->urb->UrbBulkOrInterruptTransfer;
-        if (NT_SUCCESS(request->irp->IoStatus.Status) && USBD_SUCCESS(transfer.Hdr.Status)) {
-            const u32 length = transfer.TransferBufferLength;
-            const auto* data = static_cast<const u8*>(request->dataAddress);
-            if (owner != nullptr && data != nullptr) {
-                if (uac1 != 0 && length == kUac1StatusWordLength) {
-                    owner->OnUac1StatusInterrupt(data);
-                } else if (uac1 == 0 && length == kUac2InterruptMessageLength) {
-                    owner->OnUac2InterruptMessage(data);
-                }
-            }
+        if (TransferSucceeded(*request)) {
+            DeliverMessage(*this, *request);
         } else {
             // One recovery per failure burst: QueueRecovery stops accepting
             // and drops queued completion work first.
